The ids of the built-in Opaque and Transparent bins are written as bare numbers in the ksChannelProxy constructor and again in releaseBin, so the two can drift apart. State each id once in the code, so that the bins created at start-up stay the ones that cannot be released. Results must not change.

The constructor gives the Opaque bin id 0 and the Transparent bin id 10 as plain literals. releaseBin then protects those two bins by comparing its argument with 0 and 10 again. Nothing in the code ties the two places together. If someone gave the transparent bin id 20 in the constructor and missed releaseBin, releaseBin(20) would erase a built-in bin, while id 10 would stay refused for no reason.

I want two named constants for the ids and one small predicate that answers whether an id belongs to a built-in bin. The constructor assigns the constants and releaseBin asks the predicate, so its condition states the rule instead of repeating numbers. A flag in Bin would also work, but Bin is a public struct in the header, and this concern is internal to the implementation. For the same reason, the constants and the predicate go into an unnamed namespace. The order values 0 and 10 happen to equal the ids, but they mean something different, namely the drawing position, so I leave them as their own literals.

Behaviour stays as it is. For releaseBin(10), the search finds the transparent bin, the present condition is true through id == 10, and the result is -32767. With the predicate, the condition is true for the same id and the result is again -32767. For a reserved bin with id 11, both forms of the condition are false, so the bin is erased, m_revision goes up and the result is 1. An unknown id is still caught by the comparison with m_bins.end(), which is evaluated first. The comment above the condition no longer needs to repeat the numbers.

Callers are unaffected, including the light map code that passes a literal 0 to setCullBinProcessor, because the values are the same. The kernel test already expects -32767 from releaseBin(0) and releaseBin(10), as well as from a second release of the same reserved bin. Those checks pin down what matters here, so I see no need for a new one.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+// The ids of the built-in bins, which the constructor creates and releaseBin refuses to release.
+constexpr int kOpaqueBinId = 0;
+constexpr int kTransparentBinId = 10;
+
+bool isBuiltInBin(int id) {
+    return id == kOpaqueBinId || id == kTransparentBinId;
+}
+} // namespace
+
 // The default processor does nothing and reports 1.
 int ksChannelProxy::CullProcessor::process(krDrawContext*, ksCullRecord* const*,
                                            ksCullRecord* const*, const ksChannel*) {
@@ -16,13 +26,13 @@
 
 ksChannelProxy::ksChannelProxy() {
     Bin opaque;
-    opaque.id = 0;
+    opaque.id = kOpaqueBinId;
     opaque.orderValue = 0;
     opaque.holdsRecords = true;
     opaque.name = "Opaque";
     // Copies the opaque definition, then changes its id, order, sorting and name.
     Bin transparent = opaque;
-    transparent.id = 10;
+    transparent.id = kTransparentBinId;
     transparent.orderValue = 10;
     transparent.sorted = true;
     transparent.name = "Transparent";
@@ -61,8 +71,8 @@
 int ksChannelProxy::releaseBin(int id) {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = std::find_if(m_bins.begin(), m_bins.end(), [id](const Bin& b) { return b.id == id; });
-    // The built-in bins 0 and 10 cannot be released. Returns -32767 on failure and 1 on success.
-    if (it == m_bins.end() || id == 0 || id == 10)
+    // The built-in bins cannot be released. Returns -32767 on failure and 1 on success.
+    if (it == m_bins.end() || isBuiltInBin(id))
         return -32767;
     m_bins.erase(it);
     ++m_revision;
